When an analysis started by hand finds no peaks in the pair correlation, the console prints just an empty line, which looks like a failed or unfinished calculation. It should say that no peaks were found and for how many samples along Rapar.

After writePairCorrelation, the interactive branch of analyseStructureByHand loops over pcf.peaks, prints each position on its own line, and then prints an empty line. When pcf.peaks is empty, the loop body does not run and only the empty line is left. The user has just chosen a number of samples, and nothing on the console says whether the calculation finished without peaks or went wrong. Having no peaks is probably an ordinary result for a small cloud or an unsuitable bin width, so it deserves an explicit answer.

I move the printing into a small helper, reportPeaks, which takes the PairCorrelation and the number of samples. It keeps the loop and the closing empty line, and adds one line when there are no peaks. The message repeats the sample count because that is the input the user can change on the next attempt. Putting a heading above the list in both cases would also remove the doubt, but it would alter the output for results that do have peaks, and that output is already clear enough. I write the count after a colon, so that the wording also reads correctly for a single sample.

With peaks at 0.25 and 0.5, the present code prints 0.25, then 0.5, then an empty line, and the new code prints the same. With no peaks and 30 samples, the present code prints only the empty line. The new code prints "No peaks found (samples along Rapar: 30)" and then the empty line.

The call stays behind interactive, so analyses driven by the smart cooling schedule print nothing here, as they do now. The result file is not affected, because writePairCorrelation still receives the same pcf before the report. A test should script an analysis whose result has no peaks and check for the message with the chosen count. It should also check that the message is absent when peaks exist and when automatedAnalysis is on.

@@ -48,6 +48,17 @@
         "The number of samples must be a whole number from 1 to 100000.");
     if (samples) console::out() << "Calculating..." << '\n' << '\n' << std::flush;
     return samples;
+}
+
+// The radii of the peaks in units of Rapar, one on each line, then an empty line. A result
+// without peaks is stated, since the empty line alone would look like a failed calculation.
+void reportPeaks(const PairCorrelation& pcf, int samples) {
+    std::ostream& out = console::out();
+    if (pcf.peaks.empty()) {
+        out << "No peaks found (samples along Rapar: " << samples << ")" << '\n';
+    }
+    for (const double position : pcf.peaks) out << position << '\n';
+    out << '\n' << std::flush;
 }
 
 // A replayed frame stands for writeFreq steps; the replay keeps no clock of its own.
@@ -162,10 +173,7 @@
     setReplayTime(sim);
     const PairCorrelation pcf = pairCorrelation(sim, particles, n, *pairSamples);
     writePairCorrelation(sim, pcf);
-    if (interactive) {
-        for (const double position : pcf.peaks) out << position << '\n';
-        out << '\n' << std::flush;
-    }
+    if (interactive) reportPeaks(pcf, *pairSamples);
 }
 
 }  // namespace qv
